Every row that the search text filters in the Viewport Quality preferences has to repeat the drawing context and the search text. The "Lighting quality" row also has its own hand-written condition and spells its label twice, once for the filter and once for the number box. That buries what differs between rows (label, field and bounds) and makes it easy to add a row whose filter and widget disagree. Make the row list state only what is particular to each row, with all filtered rows written the same way. What the section draws, filters and edits must stay exactly as it is.

The filtered part of this section is a list of twelve rows. Eleven of them go through `param_bool` or `param_slider`, and each of those calls passes `ctx` first and `search` last. Neither argument ever varies inside the section: there is one context and one search text for the whole frame. The parts that matter to a reader, which are the label, the field of `q` and sometimes two bounds, sit between two constants.

The first row, "Lighting quality", does not follow even that pattern. It calls `matching_label` in an `if` at the call site and then calls `integer_box` with the label typed again. The two strings have to agree, because the first decides whether the row appears and the second names the widget. Nothing enforces that, so a label changed in one place only would still compile. The eleven other rows avoid this risk, since their helper takes the label once.

There is a smaller trap in the helper signature. `matching_label` takes the label and the search text as two `std::string_view` parameters next to each other, so swapping them at a call compiles and silently searches for the label inside the query. Taking the search text out of the argument list removes that possibility for every row.

I want the context and the search text to be stated once, where the frame's values are known, and then shared by the rows. A small aggregate, `Searched_Rows`, holds `Context& ctx` and `std::string_view search`, and the existing helpers become its member functions. The function that draws the section builds one object named `rows` at the point where it reads `view.state.search_text` today. After that, a row reads as `rows.param_bool("HQ gradients", q.raymarch_HQgradients)`, which is the label and the field.

I also considered a table of labels and member pointers walked by a loop. The rows hold three value types, the sliders and the integer box need bounds, and check boxes and sliders are interleaved in a deliberate order. The table would need a variant or a kind tag plus a dispatch, which is more machinery than twelve plain calls deserve. Local lambdas capturing both values would work, but they would put the helper bodies and their comments in the middle of the drawing function. Member functions keep the helpers where they are and leave the row list as ordinary code.

The integer row gets a helper of its own, `param_integer`, shaped like `param_slider`: it asks `matching_label` and, on a match, passes the same label to `integer_box`. `integer_box` is a template that deduces one type from the value and both bounds, and the present call passes `int64_t(0)` and `int64_t(3)`, so the field has to be an `int64_t` for it to compile. An `int64_t&` parameter therefore binds to it directly, and the bounds can be written as plain 0 and 3 because the helper's parameters already fix their type.

Two details must survive the move. `param_bool` pushes the label as an id before the filter is asked and pops it afterwards in both cases, because every check box is named "Enabled". The other helpers push nothing, so the slider and integer widgets keep the ids they get from their labels. The member functions are named `param_bool`, `param_slider` and `param_integer` rather than `checkbox` or `slider`, because a member called `slider` would hide the toolkit function of that name inside the struct.

Take the search text "tricubic". Today the "Lighting quality" condition is false, so neither its label nor its box is drawn, while the five rows from "Tricubic for flames" to "Tricubic ambient" match and appear in that order. With `rows` holding the same text, `param_integer` gets false from `matching_label` and draws nothing, and the same five rows appear. With "lighting", the present code draws that label followed by an integer box limited to 0 and 3, and `param_integer` makes the same two calls with the same values.

Lifetime and cost do not change. The struct holds a reference to the context and a view of the search text, as the local `search` does now, and it lives only for the duration of the call. The member functions are `const` because they modify neither member; they still write through the `ctx` reference and through the value references they are given. The order of the rows and the comment about editing the dithering intensity while dithering is off stay in place.

No header has to change, since the helpers are local to this source and the window calls the section through `ui_preferences_viewport_quality(ctx, view)`, which keeps its signature. The preset matching that the tests exercise is not involved. If a test is wanted for the rows, it should pin down that a search for "lighting" leaves the integer box reachable and that a search for "tricubic" removes it together with its label, because a label without its widget would shift the cells of the rows after it.

@@ -29,9 +29,22 @@
 
 namespace {
 
+// The rows that the search text filters: a dotted label and the widget of one value each. The
+// context and the search text are the same for the whole section, so they are given once here and
+// a row states only its label, its field and its bounds.
+struct Searched_Rows {
+    Context& ctx;
+    std::string_view search;
+
+    bool matching_label(std::string_view label) const;
+    void param_bool(std::string_view label, bool& value) const;
+    void param_slider(std::string_view label, double& value, double min, double max) const;
+    void param_integer(std::string_view label, int64_t& value, int64_t min, int64_t max) const;
+};
+
 // The dotted label of a row when it matches the search text, with the
 // matched words highlighted; false when the row is left out.
-bool matching_label(Context& ctx, std::string_view label, std::string_view search) {
+bool Searched_Rows::matching_label(std::string_view label) const {
     // When this returns false no cell has been used, so the caller must skip the value widget too,
     // or labels and values would fall into each other's columns.
     const Search_Match m = search_match(label, search);
@@ -42,22 +55,25 @@
 
 // Each of these check boxes is named "Enabled", so the row's label is pushed as an id to tell them
 // apart. It is popped whether or not the row is shown.
-void param_bool(Context& ctx, std::string_view label, bool& value, std::string_view search) {
+void Searched_Rows::param_bool(std::string_view label, bool& value) const {
     push_id_string(ctx, label);
-    if (matching_label(ctx, label, search)) checkbox(ctx, "Enabled", value);
+    if (matching_label(label)) checkbox(ctx, "Enabled", value);
     pop_id(ctx);
 }
 
-void param_slider(Context& ctx, std::string_view label, double& value, double min, double max,
-                  std::string_view search) {
-    if (matching_label(ctx, label, search)) slider(ctx, label, value, {}, min, max, 1, "%f");
+void Searched_Rows::param_slider(std::string_view label, double& value, double min, double max) const {
+    if (matching_label(label)) slider(ctx, label, value, {}, min, max, 1, "%f");
+}
+
+void Searched_Rows::param_integer(std::string_view label, int64_t& value, int64_t min, int64_t max) const {
+    if (matching_label(label)) integer_box(ctx, label, value, min, max);
 }
 
 }  // namespace
 
 void ui_preferences_viewport_quality(Context& ctx, const Preferences_View& view) {
     Render_Quality_Settings& q = view.preferences.viewport_quality;
-    const std::string_view search = view.state.search_text;
+    const Searched_Rows rows{ctx, view.state.search_text};
 
     layout(ctx, {Unit(0)}, {Unit(Size_Id::Height)});
     begin_hgroup(ctx, 3);
@@ -76,20 +92,19 @@
     end_group(ctx);
 
     layout(ctx, {names_column(ctx, 200, 110), Unit(0)}, {Unit(Size_Id::Height)});
-    if (matching_label(ctx, "Lighting quality", search))
-        integer_box(ctx, "Lighting quality", q.lighting_quality, int64_t(0), int64_t(3));
-    param_bool(ctx, "Use Checkerboard", q.checkerboard_rendering, search);
-    param_bool(ctx, "No checkboard with particles", q.disable_checkerboard_part, search);
-    param_bool(ctx, "Tricubic for flames", q.raymarch_tricubic, search);
-    param_bool(ctx, "Tricubic for smoke", q.raymarch_tricubic_smoke, search);
-    param_bool(ctx, "Tricubic for shadows", q.raymarch_tricubic_shadows, search);
-    param_slider(ctx, "Tricubic intensity", q.raymarch_tricubic_intensity, 0, 1, search);
-    param_bool(ctx, "Tricubic ambient", q.raymarch_tricubic_ambient, search);
-    param_bool(ctx, "HQ gradients", q.raymarch_HQgradients, search);
-    param_slider(ctx, "Raymarch step length", q.raymarch_step_len, 0.1, 2.5, search);
-    param_bool(ctx, "Raymarch dithering", q.raymarch_dithering, search);
+    rows.param_integer("Lighting quality", q.lighting_quality, 0, 3);
+    rows.param_bool("Use Checkerboard", q.checkerboard_rendering);
+    rows.param_bool("No checkboard with particles", q.disable_checkerboard_part);
+    rows.param_bool("Tricubic for flames", q.raymarch_tricubic);
+    rows.param_bool("Tricubic for smoke", q.raymarch_tricubic_smoke);
+    rows.param_bool("Tricubic for shadows", q.raymarch_tricubic_shadows);
+    rows.param_slider("Tricubic intensity", q.raymarch_tricubic_intensity, 0, 1);
+    rows.param_bool("Tricubic ambient", q.raymarch_tricubic_ambient);
+    rows.param_bool("HQ gradients", q.raymarch_HQgradients);
+    rows.param_slider("Raymarch step length", q.raymarch_step_len, 0.1, 2.5);
+    rows.param_bool("Raymarch dithering", q.raymarch_dithering);
     // Shown by the search text alone, so it can be edited while dithering is off.
-    param_slider(ctx, "Raymarch dithering intensity", q.raymarch_dithering_intensity, 0, 2.5, search);
+    rows.param_slider("Raymarch dithering intensity", q.raymarch_dithering_intensity, 0, 2.5);
 
     // The two dropdowns stay whatever the search says.
     label_dotted(ctx, "SDF antialiasing");
